The key decoder's table tests cover only UTF-8 input that arrives in whole chunks. Letters from the 8-bit Cyrillic sets are untested, as is the promise that their bytes in the C1 range are not control codes. Extend the tests to KOI8-R, CP1251, CP866 and plain ASCII locales. Check that the table gives the same keys byte by byte, and that the decoder recovers from a timeout at any early cut. Also check when a break counts as waiting, and make the random test examine the keys it now throws away.

The table test builds its decoder with Utf8Decoder and passes each chunk to Feed in one call. That is one path through a class that has more of them. The terminal's locale decides which bytes stand for Russian letters, and the terminal decides where a read ends. Neither varies in the table today.

The character set matters most. The decoder takes its input table from outside, and the program can run in KOI8-R or CP1251 as well as UTF-8. The decoder's contract says that the 8-bit C1 forms of the escape sequences are not recognised, because those bytes are letters, signs or box drawing in the 8-bit Cyrillic sets. None of the rows can show this while they all go through a UTF-8 table.

CP866 is the sharpest set for that promise, since its capital letters lie on the C1 range. The bytes 8F, 90, 98, 9B, 9D, 9E and 9F would be SS3, DCS, SOS, CSI, OSC, PM and APC to a decoder that honours C1, but here they are letters. With a CP866 table they must come out as c143 c144 c152 c155 c157 c158 c159. A decoder that took 9B for a CSI would swallow what follows and fail that row at once.

The same goes for the string terminator. Byte 9C is ST in C1 and a letter in CP866, so inside an OSC string it has to be ordinary content. For ESC ] 2 ; 9C 1 2 BEL x the right answer is c120 alone. If 9C ended the string, the digits would leak out as c49 and c50 before it.

To let a row name its set, I give Case a fourth member that defaults to UTF-8. The existing three-part rows then keep their meaning untouched. A second table with its own fixture would also work, but it would repeat the feeding loop and the timeout check, and the new rows would miss whatever other checks the fixture gains.

The expected values for letters follow from code page 866. In KOI8-R the bytes F6 D1 B3 A3 are capital zhe, small ya, and capital and small yo. They give c134 c239 c240 c241, the codes the letters have in any locale. CP1251 sends C6 FF A8 B8 for the same four, and CP866 sends 86 EF F0 F1. An ASCII locale has no such characters, so bytes above ASCII vanish there and a following x gives c120.

Next come the read boundaries. The sequences a terminal sends may be split between reads at any byte, and only the timeout is supposed to cut them. I move the loop over chunks into FeedCase, which can hand a chunk over whole or byte by byte, and run each row both ways against the same expected text. The assertion that something is waiting before each timeout moves along with the loop, so it holds in both modes.

A timeout can also fall in places the rows do not spell out. For that I copy the decoder after each byte, run the timeout on the copy, and check that it no longer waits and that an arrow key then gives exactly s72. Keys decoded before the cut must still be there, and if nothing was held the timeout must add nothing. Copying is simpler than feeding each prefix again from the start. I join the chunks without their timeouts for this test, because it checks recovery and not the row's expected keys.

That test needs a bound. One row carries a control string of 100000 characters, and copying a decoder for each of its bytes is wasteful when the string keeps no bytes and its state stays the same. I stop after 200 bytes, which still covers the overlong CSI rows from end to end.

Rows that contain just ASCII bytes should decode identically whatever the locale, because the input table holds only characters above ASCII. A plain test that walks the table for the four other sets states this directly. I prefer it to multiplying the parameterised cases by set, which would need many skipped combinations. It resets the decoder before each row, so one failing row does not disturb the next.

Describe has a weakness of its own. It prints c with the code and ignores the scan code, so a key that wrongly carried code 97 and scan 30 reads as c97 today and passes. It would also print a Point event as if it were a character. I split the naming of one key into Name, which writes that faulty key as c97/s30 and a Point as point. Correct keys keep the text they have, so no expected string has to change.

BreakWaiting has no check in the table test, although it must report a break before anyone has taken it. The table can ask it cheaply: it is true just when the expected text contains break, which also settles that a suspend is no break, and it is false after the queue is drained. A separate test takes keys one at a time, because the answer should stay true while an older key is removed and turn false with the break itself. The Reset test gains a break among the untaken keys, so that Reset is shown to clear that too.

The random test claims that whatever comes out is a key, yet its loop drops each result unseen. I feed the same bytes to a second decoder as one string per round and compare the two key by key, along with their waiting state. Each key must also be a suspend, a break, or an ordinary key with exactly one of code and scan set. The order of the draws from the generator stays as it is, so the seed still produces the same bytes.

One dependency remains. The new rows need iconv to know KOI8-R, CP1251 and CP866, and BuildCharset falls back to the ASCII table for a set it does not know. On a system without them the letter rows would fail with missing keys, which I find better than a silent skip. The lookup itself probably already needs code page 866 to build any of these tables, so I expect no new requirement in practice.

@@ -1,15 +1,19 @@
 /*
  * Feeds byte strings to KeyDecoder and compares the keys that come out, written as short text,
- * with the expected ones. A table covers the sequences terminals send, with the timeout called
- * between chunks by hand, so no test depends on real time. Separate tests cover what the table
- * cannot show: the state between bytes, Reset, a decoder built without a character table, and
- * recovery after random input.
+ * with the expected ones. A table covers the sequences terminals send, in UTF-8 and in the 8-bit
+ * Cyrillic sets, with the timeout called between chunks by hand, so no test depends on real time.
+ * Its cases are fed whole and byte by byte, and are cut short by the timeout as well; those of
+ * ASCII bytes alone are repeated in the other character sets. Separate tests cover what the table
+ * cannot show: the state between bytes, a waiting break, Reset, a decoder built without a
+ * character table, and recovery after random input.
  */
 #include "terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,28 +21,51 @@
 namespace transport {
 namespace {
 
-// Decoded keys as text: c<code> for a character code, s<scan> for a key without one, "break",
-// "suspend".
+// A decoded key as text: c<code> for a character code, s<scan> for a key without one, "break",
+// "suspend". A key must not have both codes; one that does shows both, as c<code>/s<scan>, and so
+// matches no expected text.
+std::string Name(const DecodedKey& decoded) {
+    // Suspend is a kind of the decoded key itself, while break and end of input are kinds of the
+    // event inside it, so it is tested first.
+    if (decoded.kind == DecodedKey::Kind::Suspend) return "suspend";
+    const KeyEvent& key = decoded.key;
+    if (key.kind == KeyEvent::Kind::Break) return "break";
+    if (key.kind == KeyEvent::Kind::EndOfInput) return "end";
+    if (key.kind == KeyEvent::Kind::Point) return "point";
+    std::string name;
+    if (key.code != 0) name.append(1, 'c').append(std::to_string(key.code));
+    if (key.code != 0 && key.scan != 0) name += '/';
+    if (key.code == 0 || key.scan != 0) name.append(1, 's').append(std::to_string(key.scan));
+    return name;
+}
+
+// Whether a terminal's bytes may give this key: a suspend, a break, or a key with either a
+// character code or a scan code.
+bool IsTerminalKey(const DecodedKey& decoded) {
+    if (decoded.kind == DecodedKey::Kind::Suspend) return true;
+    const KeyEvent& key = decoded.key;
+    if (key.kind == KeyEvent::Kind::Break) return true;
+    return key.kind == KeyEvent::Kind::Key && (key.code != 0) != (key.scan != 0);
+}
+
+// The names of the decoded keys, a space between two.
 std::string Describe(KeyDecoder& decoder) {
     // Takes keys until Next has none left, so the decoder's queue is empty afterwards and a second
     // call shows just what was decoded since.
     std::string out;
     while (const auto key = decoder.Next()) {
         if (!out.empty()) out += ' ';
-        // Suspend is a kind of the decoded key itself, while break and end of input are kinds of
-        // the event inside it, so it is tested first.
-        if (key->kind == DecodedKey::Kind::Suspend) out += "suspend";
-        else if (key->key.kind == KeyEvent::Kind::Break) out += "break";
-        else if (key->key.kind == KeyEvent::Kind::EndOfInput) out += "end";
-        else if (key->key.code != 0) out.append(1, 'c').append(std::to_string(key->key.code));
-        else out.append(1, 's').append(std::to_string(key->key.scan));
+        out += Name(*key);
     }
     return out;
 }
 
+// Gives the decoder the input table of a character set, named as iconv knows it.
+KeyDecoder DecoderFor(const char* codeset) { return KeyDecoder(BuildCharset(codeset).input); }
+
 // Gives the decoder the UTF-8 input table. A default-built decoder has none and drops bytes above
-// ASCII, so tests with Russian letters need this one.
-KeyDecoder Utf8Decoder() { return KeyDecoder(BuildCharset("UTF-8").input); }
+// ASCII, so tests with Russian letters need a table such as this one.
+KeyDecoder Utf8Decoder() { return DecoderFor("UTF-8"); }
 
 // One row of the table. An empty last chunk makes the timeout run out after all the input, as a
 // lone Esc needs: {"\x1b", ""} feeds Esc, times out, then feeds nothing. Literals such as "\x1b"
@@ -48,6 +75,7 @@
     const char* name;
     std::vector<std::string> chunks;  // the timeout runs out between two chunks
     std::string keys;
+    const char* codeset = "UTF-8";  // the terminal's character set
 };
 
 // Every case is fed chunk by chunk; its keys must be decoded without a timeout at the end.
@@ -97,6 +125,16 @@
     {"Esc then a Russian letter", {"\x1bЖ"}, "c27 c134"},
     {"Alt with punctuation has no key code", {"\x1b,x"}, "c120"},
     {"NUL is no key", {std::string(1, '\0') + "x"}, "c120"},
+    // The 8-bit sets: the same four letters have the same key codes whatever bytes they come as.
+    {"KOI8-R letters", {"\xf6\xd1\xb3\xa3"}, "c134 c239 c240 c241", "KOI8-R"},
+    {"CP1251 letters", {"\xc6\xff\xa8\xb8"}, "c134 c239 c240 c241", "CP1251"},
+    {"CP866 letters", {"\x86\xef\xf0\xf1"}, "c134 c239 c240 c241", "CP866"},
+    {"Esc then a KOI8-R letter", {"\x1b\xf6"}, "c27 c134", "KOI8-R"},
+    {"KOI8-R letters around a cut sequence", {"\xf6\x1b[1", "\xd6"}, "c134 c166", "KOI8-R"},
+    {"letters dropped in an ASCII locale", {"\xd0\x96x"}, "c120", "ANSI_X3.4-1968"},
+    // SS3, DCS, SOS, CSI, OSC, PM and APC in their C1 forms, which begin nothing here.
+    {"C1 codes are letters in CP866", {"\x8f\x90\x98\x9b\x9d\x9e\x9f"},
+     "c143 c144 c152 c155 c157 c158 c159", "CP866"},
     // X10 mouse reports: ESC [ M and three bytes of 32 and above (127 for column or row 95).
     {"X10 mouse reports pasted into a field", {"\x1b[M 12\x1b[M#45"}, ""},
     {"X10 mouse reports dropped whole", {"\x1b[M !!x\x1b[M\x7f\x7f\x7fy"}, "c120 c121"},
@@ -110,6 +148,7 @@
     {"APC PM and SOS", {"\x1b_Gi=1;OK\x1b\\\x1b^pm 12\x07\x1bXsos 34\x1b\\4"}, "c52"},
     {"empty strings", {"\x1b]\x07\x1bP\x1b\\5"}, "c53"},
     {"Russian letters inside a string", {"\x1b]2;Жук 12\x07Ж"}, "c134"},
+    {"C1 ST is a letter inside a CP866 string", {"\x1b]2;\x9c" "12\x07x"}, "c120", "CP866"},
     {"very long string", {"\x1b]52;c;" + std::string(100000, '5') + "\x07" "6"}, "c54"},
     {"CR LF Tab inside a string", {"\x1b]0;a\rb\n\tc\x08\x07x"}, "c120"},
     {"CAN cancels a string", {"\x1bP12\x18" "7"}, "c55"},
@@ -128,11 +167,11 @@
 
 class KeyDecoderCases : public testing::TestWithParam<Case> {};
 
-// All chunks go through one decoder and the keys are collected once at the end, so the expected
-// text also fixes the order of keys across timeouts.
-TEST_P(KeyDecoderCases, DecodesToKeyCodes) {
-    const Case& c = GetParam();
-    KeyDecoder decoder = Utf8Decoder();
+// How a chunk reaches the decoder: in one read, or a byte at a time.
+enum class Reads { Whole, Bytes };
+
+// Feeds all chunks of a case, the timeout running out between two of them.
+void FeedCase(KeyDecoder& decoder, const Case& c, Reads reads) {
     for (size_t k = 0; k < c.chunks.size(); ++k) {
         if (k > 0) {
             // Each chunk but the last must leave something unfinished; otherwise the timeout would
@@ -140,12 +179,65 @@
             ASSERT_TRUE(decoder.Waiting()) << "nothing left waiting for the timeout";
             decoder.Timeout();
         }
-        decoder.Feed(c.chunks[k]);
-    }
+        if (reads == Reads::Whole) {
+            decoder.Feed(c.chunks[k]);
+        } else {
+            for (const char b : c.chunks[k]) decoder.Feed(static_cast<uint8_t>(b));
+        }
+    }
+}
+
+// All chunks go through one decoder and the keys are collected once at the end, so the expected
+// text also fixes the order of keys across timeouts.
+TEST_P(KeyDecoderCases, DecodesToKeyCodes) {
+    const Case& c = GetParam();
+    KeyDecoder decoder = DecoderFor(c.codeset);
+    ASSERT_NO_FATAL_FAILURE(FeedCase(decoder, c, Reads::Whole));
+    EXPECT_EQ(decoder.BreakWaiting(), c.keys.find("break") != std::string::npos);
     EXPECT_EQ(Describe(decoder), c.keys);
+    EXPECT_FALSE(decoder.BreakWaiting());
     // A case whose input ends in the middle of a sequence fails here, unless a further chunk
     // brings the timeout that settles it.
     EXPECT_FALSE(decoder.Waiting());
+}
+
+// A read may end after any byte. Only the timeout cuts a sequence, so the keys stay the same.
+TEST_P(KeyDecoderCases, SameKeysByteByByte) {
+    const Case& c = GetParam();
+    KeyDecoder decoder = DecoderFor(c.codeset);
+    ASSERT_NO_FATAL_FAILURE(FeedCase(decoder, c, Reads::Bytes));
+    EXPECT_EQ(Describe(decoder), c.keys);
+    EXPECT_FALSE(decoder.Waiting());
+}
+
+// The cuts tried in one case: enough for every byte of the overlong sequences, while the very long
+// string, which is in the same state all along, is not cut 100000 times.
+constexpr size_t MostCuts = 200;
+
+// The timeout may run out after any byte. It keeps the keys decoded before it, adds none when
+// nothing is held, and leaves a decoder that reads the next key properly.
+TEST_P(KeyDecoderCases, RecoversFromATimeoutAfterAnyByte) {
+    const Case& c = GetParam();
+    std::string bytes;
+    for (const std::string& chunk : c.chunks) bytes += chunk;
+    KeyDecoder decoder = DecoderFor(c.codeset);
+    for (size_t k = 0; k < std::min(bytes.size(), MostCuts); ++k) {
+        SCOPED_TRACE("cut after byte " + std::to_string(k + 1));
+        decoder.Feed(static_cast<uint8_t>(bytes[k]));
+        // Copies are cut and emptied, so that the decoder itself goes on undisturbed.
+        KeyDecoder uncut = decoder;
+        KeyDecoder cut = decoder;
+        cut.Timeout();
+        EXPECT_FALSE(cut.Waiting());
+        const std::string before = Describe(uncut);
+        const std::string after = Describe(cut);
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        if (!decoder.Waiting()) {
+            EXPECT_EQ(after, before);
+        }
+        cut.Feed("\x1b[A");
+        EXPECT_EQ(Describe(cut), "s72");
+    }
 }
 
 // GoogleTest wants unique test names without spaces or punctuation, so other characters become
@@ -158,6 +250,29 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
+
+bool AsciiOnly(const Case& c) {
+    return std::all_of(c.chunks.begin(), c.chunks.end(), [](const std::string& chunk) {
+        return std::all_of(chunk.begin(), chunk.end(),
+                           [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+    });
+}
+
+// The input table holds characters above ASCII alone, so the cases without such bytes must give
+// the same keys in the other character sets as in UTF-8.
+TEST(KeyDecoderTest, AsciiCasesAreTheSameInOtherCharsets) {
+    for (const char* codeset : {"KOI8-R", "CP1251", "CP866", "ANSI_X3.4-1968"}) {
+        KeyDecoder decoder = DecoderFor(codeset);
+        for (const Case& c : Cases) {
+            if (!AsciiOnly(c)) continue;
+            SCOPED_TRACE(std::string(codeset) + ": " + c.name);
+            decoder.Reset();  // a case that failed must not spoil the next one
+            ASSERT_NO_FATAL_FAILURE(FeedCase(decoder, c, Reads::Whole));
+            EXPECT_EQ(Describe(decoder), c.keys);
+            EXPECT_FALSE(decoder.Waiting());
+        }
+    }
+}
 
 // Esc is both a key and the start of longer sequences, so the decoder must hold it back, yielding
 // no key, until the timeout decides.
@@ -184,13 +299,32 @@
     EXPECT_EQ(Describe(decoder), "s63");
 }
 
+// The break is seen behind a key typed before it, and until it is taken itself.
+TEST(KeyDecoderTest, BreakWaitsUntilTaken) {
+    KeyDecoder decoder;
+    EXPECT_FALSE(decoder.BreakWaiting());
+    decoder.Feed("a\x03" "b");
+    EXPECT_TRUE(decoder.BreakWaiting());
+    const auto first = decoder.Next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(Name(*first), "c97");
+    EXPECT_TRUE(decoder.BreakWaiting());
+    const auto second = decoder.Next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(Name(*second), "break");
+    EXPECT_FALSE(decoder.BreakWaiting());
+    EXPECT_EQ(Describe(decoder), "c98");
+}
+
 TEST(KeyDecoderTest, ResetDropsKeysAndPartialSequence) {
     KeyDecoder decoder = Utf8Decoder();
-    // Leaves two finished keys that nobody has taken and a sequence cut after its parameter, so
-    // Reset has both kinds of state to clear.
-    decoder.Feed("ab\x1b[1");
+    // Leaves two finished keys and a break that nobody has taken and a sequence cut after its
+    // parameter, so Reset has both kinds of state to clear.
+    decoder.Feed("ab\x03\x1b[1");
+    EXPECT_TRUE(decoder.BreakWaiting());
     decoder.Reset();
     EXPECT_FALSE(decoder.Waiting());
+    EXPECT_FALSE(decoder.BreakWaiting());
     // Had the held ESC [ 1 survived, this "~" would complete it as Home (s71). Coming out as the
     // plain character 126 shows that the partial sequence is gone.
     decoder.Feed("~c");
@@ -218,18 +352,33 @@
     // would seldom do.
     const std::string alphabet = "\x1b[O;1~5A\x03\xd0\x96\xe2x?$^@\x7f";
     KeyDecoder decoder = Utf8Decoder();
+    // Gets the same bytes, but those of a round in one read, and must decode the same keys.
+    KeyDecoder whole = Utf8Decoder();
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const int length = static_cast<int>(random() % 12);
+        std::string bytes;
         for (int k = 0; k < length; ++k) {
             const uint8_t byte = random() % 4 == 0 ? static_cast<uint8_t>(random() % 256)
                                                    : static_cast<uint8_t>(alphabet[random() % alphabet.size()]);
             decoder.Feed(byte);
-        }
+            bytes += static_cast<char>(byte);
+        }
+        whole.Feed(bytes);
+        ASSERT_EQ(decoder.Waiting(), whole.Waiting());
         // Without a timeout, an unfinished sequence carries over into the next round, so sequences
         // longer than one round's 11 bytes can build up too.
-        if (random() % 2 == 0) decoder.Timeout();
-        while (decoder.Next()) {
-        }
+        if (random() % 2 == 0) {
+            decoder.Timeout();
+            whole.Timeout();
+        }
+        while (const auto key = decoder.Next()) {
+            EXPECT_TRUE(IsTerminalKey(*key)) << Name(*key);
+            const auto same = whole.Next();
+            ASSERT_TRUE(same.has_value());
+            ASSERT_EQ(Name(*key), Name(*same));
+        }
+        ASSERT_FALSE(whole.Next().has_value());
     }
     // The last round may have stopped inside a sequence or a control string, which would swallow
     // the arrow below. The timeout ends it, and draining the queue leaves the arrow as the one key
